The CP932 fuzz target works out where characters begin and end in two separate loops, each with its own rule, and keeps a private copy of the trail byte range that `sjis` already defines. A change to one can silently miss the others. The ASCII check also indexes the converted units before their count has been confirmed, so a converter that returns too few units can cause a read past the end instead of a clean failure. Have one definition of character boundaries, and confirm the count before any unit is compared with its byte. Keep every property that is checked today.

`checkBytes` walks the same input twice. The first walk compares ASCII bytes with their units and counts characters; the second converts each character on its own and joins the codes into `alone`. Both need to know how many bytes the next character takes, and each answers in its own way. The first takes two bytes only when a lead byte is followed by a trail byte that is still inside the input. The second takes two bytes after any lead byte.

The second rule is not wrong where it stands. That loop comes after the early return on `replaced`, so it only sees text without U+FFFD, and `cp932::toUtf16` documents that a lead byte without a valid trail byte becomes U+FFFD. Every lead byte that reaches the loop therefore has its trail byte, and both rules agree. But a reader has to work that out, and the shorter rule would be wrong if it were copied to a place before the return. The local `isTrailByte` is a third piece of the same knowledge: its two ranges, 0x40 to 0x7E and 0x80 to 0xFC, are exactly those of `sjis::isTrailByte`, while the lead byte test already comes from `sjis`.

There is also an ordering problem in the first walk. It reads `units[unit]` for each ASCII byte and compares `unit` with `units.size()` only after the loop. If the converter ever returns too few units, the index can go beyond the end of `units`. A fuzz target should stop with its own message in that case, and not depend on what an out-of-range read happens to return.

I want one function, `charactersOf`, that splits the input into a vector of `std::string_view` pieces using the full rule. The ASCII check can then pair piece and unit by index, and the later loop can iterate over the same pieces. A smaller helper that only returned the width at a position would also unify the rule, but both loops would still advance their own positions, and the count would still be known only at the end of a walk. With the pieces collected first, the count is available before any comparison. The cost is one vector per input, which is acceptable in a fuzz target.

I considered `sjis::utf16Length` for the count, since it promises the same number. It would not give the pieces that the two loops need, so the splitting would still have to be written here. Taking `isTrailByte` from `sjis` makes the target lean a little more on that header, but the lead byte test already does so, and an error in the shared range would still probably show up as a disagreement with the converter.

Take the bytes 41 82 A0, which are the letter A and one double-byte character. Today the first walk advances by one and then by two, ending with `unit` at 2, and the second walk cuts the same two pieces. With `charactersOf` the pieces are 41 and 82 A0, the count is 2, and both loops use them. For 41 82 the lead byte has nothing after it, so the pieces are 41 and 82, again matching the two units U+0041 and U+FFFD, and the function returns before the second loop as it does now.

The ordering matters for a faulty converter. Suppose B1 B2 41, three single-byte characters, came back as one unit and the earlier checks let it through. The present loop reaches 41 with `unit` at 2 and reads `units[2]` from a string of size 1. With the count compared first, 1 against 3 fails at once. The only visible difference is therefore which check is reported when the count is wrong.

An empty input gives no pieces and no units, so both loops do nothing, as today. No separate test is needed, because the target is itself the check. What must stay pinned are the unit count, the ASCII values, and the equality of `*back` and `alone`. An existing corpus, if there is one, should behave the same with a correct converter.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text/cp932.h"
 #include "core/text/sjis.h"
@@ -16,8 +17,19 @@
 
 using namespace ruv;
 
-bool isTrailByte(unsigned char byte) {
-    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+// The characters of bytes as the converter reads them, one for each unit of
+// its output. A lead byte takes a trail byte with it, even into an unassigned
+// pair; any other byte stands alone.
+std::vector<std::string_view> charactersOf(std::string_view bytes) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool pair = sjis::isLeadByte(bytes[at]) && at + 1 < bytes.size() &&
+                          sjis::isTrailByte(static_cast<unsigned char>(bytes[at + 1]));
+        const std::size_t width = pair ? 2 : 1;
+        characters.push_back(bytes.substr(at, width));
+        at += width;
+    }
+    return characters;
 }
 
 std::string utf8Of(std::u16string_view units) {
@@ -49,21 +61,15 @@
     }
     const std::string utf8 = cp932::toUtf8(bytes);
     FUZZ_CHECK(utf8 == utf8Of(units));
+    const std::vector<std::string_view> characters = charactersOf(bytes);
+    FUZZ_CHECK(units.size() == characters.size());
     // ASCII passes through unchanged.
-    std::size_t pos = 0;
-    std::size_t unit = 0;
-    while (pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(characters[at].front());
         if (byte < 0x80) {
-            FUZZ_CHECK(units[unit] == byte);
+            FUZZ_CHECK(units[at] == byte);
         }
-        // A lead byte takes a trail byte with it, even into an unassigned pair.
-        const bool pair = sjis::isLeadByte(byte) && pos + 1 < bytes.size() &&
-                          isTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
-        pos += pair ? 2 : 1;
-        ++unit;
     }
-    FUZZ_CHECK(unit == units.size());
 
     if (replaced) {
         return;
@@ -74,13 +80,10 @@
     FUZZ_CHECK(cp932::fromUtf8(utf8) == back);
     // Byte for byte where every character comes back alone with its own code.
     std::string alone;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t width = sjis::isLeadByte(bytes[at]) ? 2 : 1;
-        const std::string_view character = bytes.substr(at, width);
+    for (const std::string_view character : characters) {
         const std::optional<std::string> code = cp932::fromUtf16(cp932::toUtf16(character));
         FUZZ_CHECK(code.has_value());
         alone += *code;
-        at += width;
     }
     FUZZ_CHECK(*back == alone);
 }
